The write mode cases in `CmdLineWriteMode` cannot tell the modes apart well enough. The Append, Update and Upsert cases would still pass if the program emptied the destination table first and then copied everything, which would destroy a user's own rows. The tests should fail when one of these modes loses or alters a destination row that the source does not have, while Replace must still remove such rows.

The comment above the cases says that the starting rows make each mode prove itself, but that holds only for Replace. Its case starts with row 9999, which is not in the source, and with a stale row for key 1, so a run that does not empty the table is noticed. The Append case starts with no rows at all, Update starts with keys 1 to 275, and Upsert starts with keys 1 to 100. All of those keys exist in the source, so no row in these three cases shows whether the table was emptied on the way. The test then expects the destination to equal the source, which is also what Replace produces.

Take the Upsert case and suppose that the program treats load type "3" like "1". The 100 rows named 'old' disappear, 275 rows are inserted, and `ExpectArtistsCopied` is satisfied. With row 9999 also in the table beforehand, the expected list of extra rows is one row, 9999 with the name 'not in the source'. The faulty run leaves an empty list, so the comparison fails. A correct Upsert leaves that row alone and passes. For Replace the expected list is empty, so a surviving 9999 still fails the test.

I therefore put row 9999 into the Update and Upsert cases and add an Append case that starts with it. The case with an empty table stays, because appending to a table without rows is worth a check of its own. The test reads the rows with keys above 275 before the run, and reads them again with the same statement afterwards. Since the statement selects the name as well as the key, an altered row is caught as well as a lost one. Reading the expectation from the table avoids repeating the row's values in every case, and only Replace, load type "1", needs a different expectation.

The existing comparison must stay as strict as it is. `ExpectSameRows`, on which `ExpectArtistsCopied` probably rests, compares row counts first, so an extra row in the destination would fail it. Once the extra rows are checked, I delete them through the test's own connection and then compare the rest with the source. This hides nothing: if the program wrote an unexpected row above key 275, the check before the deletion would already report it. Filtering inside `ExpectArtistsCopied` would be worse, because another test that calls it would then silently ignore surplus rows.

I leave one neighbouring question alone. Update is described as adding no rows, and a source key that is missing from the destination would test that directly. However, whether the program counts such a key as an error, and so changes its exit code, still has to be checked. An untouched extra row carries no such doubt, because no source row has its key. The comment that promises equality with the source in every mode becomes false, so it has to say how the modes differ.

@@ -87,16 +87,23 @@
 // would bring in a second Test base.
 class CmdLineWriteMode : public CmdLineSession, public testing::WithParamInterface<WriteModeCase> {};
 
-// Whatever the mode and the rows present before, the destination must end up equal to the source,
-// so one comparison serves all cases.
+// Every mode must leave all the source rows in the destination. The modes differ in the rows that
+// only the destination has: Replace drops them, the others leave them as they were.
 TEST_P(CmdLineWriteMode, TableToTableLeavesTheSourceRowsInTheDestination) {
+  // The keys of the source end at 275, so a row above that belongs to the destination alone.
+  const QString othersSql = "SELECT ArtistId, Name FROM artist WHERE ArtistId > 275 ORDER BY ArtistId";
   DbTest::Exec(*FDest, ArtistTable);
   for (const QString& sql : GetParam().Before) DbTest::Exec(*FDest, sql);
+  const bool replaces = GetParam().LoadType == "1";
+  const QList<QStringList> others = replaces ? QList<QStringList>() : Rows(*FDest, othersSql);
   const QString session = ArtistSession("artist.uld", GetParam().LoadType, GetParam().UpdateKey);
 
   const TRun run = Run({"session=" + session});
 
   EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << LogText().toStdString();
+  EXPECT_EQ(Rows(*FDest, othersSql), others) << "rows that only the destination has";
+  // Those rows are checked; without them the table has to equal the source exactly.
+  DbTest::Exec(*FDest, "DELETE FROM artist WHERE ArtistId > 275");
   ExpectArtistsCopied();
   const QList<TLogEntry> log = ReadLog(FLogFile);
   EXPECT_TRUE(Messages(log, "error").isEmpty()) << testing::PrintToString(log);
@@ -108,13 +115,18 @@
 }
 
 // The starting rows make each mode prove itself. For Replace, row 9999 would survive and key 1
-// would clash if the table were not emptied. Update adds no rows, so all 275 artist keys are there
+// would clash if the table were not emptied. In the other modes row 9999 has to survive, which
+// shows that the table was not emptied. Update adds no rows, so all 275 artist keys are there
 // beforehand, made by MariaDB's sequence table seq_1_to_275. Upsert starts with keys 1 to 100, so
 // 100 rows are updated and the other 175 inserted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdLineWriteMode,
     testing::Values(
         WriteModeCase{"AppendIntoEmptyTable", "0", "", {}},
+        WriteModeCase{"AppendKeepsRowsThatWereThere",
+                      "0",
+                      "",
+                      {"INSERT INTO artist VALUES (9999, 'not in the source')"}},
         WriteModeCase{"ReplaceDropsRowsThatWereThere",
                       "1",
                       "",
@@ -122,11 +134,13 @@
         WriteModeCase{"UpdateRewritesEveryRowByKey",
                       "2",
                       "ArtistId",
-                      {"INSERT INTO artist SELECT seq, 'old' FROM seq_1_to_275"}},
+                      {"INSERT INTO artist SELECT seq, 'old' FROM seq_1_to_275",
+                       "INSERT INTO artist VALUES (9999, 'not in the source')"}},
         WriteModeCase{"UpsertUpdatesSomeAndInsertsTheRest",
                       "3",
                       "ArtistId",
-                      {"INSERT INTO artist SELECT seq, 'old' FROM seq_1_to_100"}}),
+                      {"INSERT INTO artist SELECT seq, 'old' FROM seq_1_to_100",
+                       "INSERT INTO artist VALUES (9999, 'not in the source')"}}),
     [](const testing::TestParamInfo<WriteModeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CmdLineSession, QueryToTableWritesTheQueryRows) {
